A WebSocket address with a broken percent escape, such as "%zz" or a "%" at its very end, passes as a well-formed URI today. It should be refused with the existing "not a well-formed URI" reason, so that a mistyped address is reported before any connection attempt.

`read_target` opens with a check that the address is a well-formed URI, but that check only looks at characters. `kMarks` contains "%", so a percent sign is accepted wherever it stands, whatever follows it. RFC 3986 allows "%" only as the start of an escape with two hexadecimal digits. An address can therefore pass the test behind the text "not a well-formed URI" without being one. `parse_url` runs next and probably does not help, because WHATWG parsing tolerates a stray "%" in a path or query and leaves it as it stands. The server would then have to make sense of the broken escape.

I add a second predicate, `percent_escapes_complete`, and make `read_target` require both. I considered folding the rule into `uri_characters_only`, but that function judges the set of characters, while an escape depends on position. Keeping them apart leaves its comment and name accurate. Repairing the address, for instance by turning "%" into "%25", would send something other than what was asked for, which the comment on `uri_characters_only` already objects to. The reason text stays the same, since it describes this case exactly. The program already calls `check_websocket_url` on an address and passes its error on, so the refusal should reach that path without further work, provided it goes through `read_target`.

Take "ws://localhost/a%zz". At present every character is acceptable, so the address goes on to `parse_url`. With the new condition, the "z" after "%" is not a hexadecimal digit and the result is "not a well-formed URI". "ws://localhost/a%20b" passes both before and after, because "2" and "0" complete the escape.

The boundaries need care. For an address ending in "%" or "%2", the digit lookup compares the index with `url.size()` before reading. After a complete escape the search resumes three characters on, so "%25zz" is accepted as an escaped percent sign followed by plain text, while "%%41" is refused at its first "%". Tests should pin down these cases, along with lower-case and upper-case digits such as "%2f" and "%2F", and an address without any "%".

@@ -45,6 +45,18 @@
   std::string path;         // path and query
 };
 
+// Whether each "%" begins an escape of two hexadecimal digits, as RFC 3986 has it. The URL parser lets
+// a broken one ("%zz", a "%" at the end) stand in a path or query, and the server would be sent it.
+bool percent_escapes_complete(std::string_view url) {
+  auto hex_digit_at = [&](std::size_t i) {
+    return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i]));
+  };
+  for (auto at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 3)) {
+    if (!hex_digit_at(at + 1) || !hex_digit_at(at + 2)) return false;
+  }
+  return true;
+}
+
 // RFC 3986's characters: unreserved, reserved and "%". The URL parser would quietly encode anything
 // else (a space, a control byte), sending an address other than the one asked for.
 bool uri_characters_only(std::string_view url) {
@@ -55,7 +67,7 @@
 }
 
 Result<Target> read_target(const std::string& url) {
-  if (!uri_characters_only(url)) return fail("not a well-formed URI");
+  if (!uri_characters_only(url) || !percent_escapes_complete(url)) return fail("not a well-formed URI");
   auto parsed = parse_url(url);
   if (!parsed) return fail(std::move(parsed.error()));
   if (parsed->scheme != "ws" && parsed->scheme != "wss") return fail("not a WebSocket address");
